The passwords on the settings screen (the FTP one, the central server one and the synchronisation key) can only be seen as masked characters. Someone who types or checks one cannot tell a typing mistake from a correct value. Pages with such boxes should offer a way to show what they hold. The boxes should start masked, and be masked again when the user changes page or saves.

The comment on esClave says that its columns, FTP_PASSWORD and SERVIDOR_PASSWORD among them, have their boxes shown masked. Nothing in pagina() lets the user lift that mask. These values are typed by hand and must match what another machine expects, so a wrong letter probably shows up only later, when a connection fails. Showing the text on request lets the user check it before saving.

I want one check box per page, created in pagina() only when the page has at least one column accepted by esClave. Going through propias and asking controlFor for each such column reuses the existing list of masked columns, so a column added to esClave later is covered without further work. An icon inside each QLineEdit is the obvious alternative, but it needs a picture that I would have to find or add, and a page with two masked boxes would get two switches. A plain QCheckBox with a caption needs neither. It goes under the fields and above the optional note, and the folder page, which has no masked column, does not get one.

The check box must not count as a change to the record. It is not bound to any column, and it only calls setEchoMode, which changes how a QLineEdit draws its text and not the text itself. Ticking it should therefore not put the data set in edit. Take an FTP_PASSWORD of "abc123": today the box shows six mask characters and there is no way to see more. With the new lines it starts the same way, shows abc123 while the check box is ticked, and goes back to six mask characters when it is unticked. The stored value is "abc123" throughout.

Leaving a password readable by accident is the main thing to avoid. I untick the check box when QTabWidget reports currentChanged and when the screen emits saved, since by then the user has finished checking. Unticking goes through the same toggled signal, so there is a single path that masks the boxes. If the check box is already unticked, setChecked(false) emits nothing and the boxes stay as they are. A refused save does not emit saved, as far as the signal's name and grabar()'s contract suggest, so the text should stay readable while the user corrects it. Each toggled connection uses its QLineEdit as the context object, so it ends with that box when the screen is torn down.

A test should find the check box by its object name on the synchronisation page and tick it, then expect QLineEdit::Normal on both masked boxes and a data set that is still not editing. Changing the current tab should bring back QLineEdit::Password and leave the check box unticked, and a successful save should do the same. It is also worth pinning down that the folder page has no such check box. The comment above esClave has to change too, because it would otherwise claim that those boxes are masked at all times.

@@ -18,6 +18,7 @@
 #include "sqltext.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
@@ -107,7 +108,7 @@
     return {};
 }
 
-// Columns whose boxes are shown masked.
+// Columns whose boxes are shown masked, unless the user ticks the page's check box to read them.
 bool esClave(const QString& campo)
 {
     return campo == QLatin1String("FTP_PASSWORD") || campo == QLatin1String("SERVIDOR_PASSWORD") ||
@@ -228,6 +229,32 @@
         connect(mBotonCarpeta, &QPushButton::clicked, this, &TfrmConfigura::elegirCarpetaFotos);
     }
 
+    // The masked boxes of this page, if any, share one check box that shows what they hold.
+    QList<QLineEdit*> claves;
+    for (const Column& c : propias) {
+        if (!esClave(c.column))
+            continue;
+        if (auto* e = qobject_cast<QLineEdit*>(controlFor(c.column)))
+            claves.append(e);
+    }
+    if (!claves.isEmpty()) {
+        auto* ver = new QCheckBox(QStringLiteral("Ver contraseñas y claves"), pagina);
+        ver->setObjectName(QStringLiteral("chkVerClaves"));
+        ver->setToolTip(QStringLiteral("Mostrar lo escrito en las contraseñas y claves de esta página"));
+        // Only the way the text is drawn changes: the record is not touched.
+        for (QLineEdit* e : claves)
+            connect(ver, &QCheckBox::toggled, e, [e](bool visible) {
+                e->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+            });
+        // Masked again once the user moves to another page or saves, so nothing stays readable
+        // by oversight.
+        const auto ocultar = [ver] { ver->setChecked(false); };
+        connect(mPaginas, &QTabWidget::currentChanged, ver, ocultar);
+        connect(this, &TfrmConfigura::saved, ver, ocultar);
+        vertical->addSpacing(6);
+        vertical->addWidget(ver);
+    }
+
     const QString nota = notaDe(titulo);
     if (!nota.isEmpty()) {
         auto* etiqueta = new QLabel(nota, pagina);
